The links in generated PDFs carry a target but no text that says where they lead. A viewer that shows tooltips, or a screen reader, has nothing to present for them, so our documents cannot exercise that part of a reader. Each link should carry a short, readable description. A page jump names its page and the outline section it falls in, if there is one. A named jump gives the page and the name, and an address link gives the address. Descriptions stay on one line and of modest length, and the same spec must still produce the same bytes.

At present `addLink` finishes the annotation dictionary with `/Border`, `/P` and `/A` and then appends it to the page's `/Annots`. No `/Contents` key is set next to them. PDF defines `/Contents` as the text of an annotation, or as its alternate description when it displays no text. For a link, that is the string a viewer can show as a tooltip or hand to assistive technology.

The action in `/A` does not fill that gap. It tells software what to do, but a person hovering over a link to page 4 learns at best a page number, and only if the viewer works it out. These documents exist to exercise a reader, so a feature that real producers use should occur in them.

All the information needed is already in `PdfSpec`. A `PdfLink` has its kind, its `targetPage` or its `target`, the outline gives titles with page numbers, and `namedDestinations` maps names to pages. I can therefore derive the description and leave the struct alone. A description field filled by callers would need a header change, and every existing document would stay without descriptions until its author wrote some.

For an internal jump, the page number alone is a weak description, so I add the section. Outline items start on pages, and a target page often lies inside a section rather than at its start. The right lookup is the last section that starts at or before the target page. A `std::map` from start page to label gives that through `upper_bound` and one step back, and `std::prev` is the reason for including `<iterator>`.

Several outline items can start on the same page, typically a chapter and its first section. I walk the outline parent first and use `emplace`, which keeps the existing entry, so the outermost and earliest item wins. "Chapter 1" is a better landmark than "1.1 Scope" when both begin there. The map is filled once in the `StructureWriter` constructor, so links do not each walk the outline again.

Take a four-page spec with the outline items "Introduction" on page 1 and "Methods" on page 3, and a link to page 4. Today the annotation has an action and no description. With the new lines, `upper_bound(4)` is the end of the map, the step back lands on page 3, and `/Contents` becomes "Go to page 4 (Methods)". A link to page 2 gets "Go to page 2 (Introduction)".

If the outline is empty, or its first item starts after the target page, `upper_bound` returns `begin()` and the label is empty. The description is then simply "Go to page 2". That case has to be tested before `std::prev`, because stepping back from `begin()` is undefined.

For a named destination I use the name itself instead of the section, since the name is what distinguishes this link from a plain page jump. With "results" defined on page 3, the description is "Go to page 3 (results)". The page comes from `namedDestinations.at(link.target)`. The documented contract of `renderPdf` rejects links to undefined names, so the lookup should always succeed by the time the structure is written.

For an address link I quote the address as the spec gives it. The `/URI` value is probably percent-encoded for the action, and that is correct for software but poor for people: a path with accented letters would turn into a run of hex digits. The description goes through `textString`, the same helper that `writeInfo` uses for the title, so non-ASCII characters are already catered for.

Media links get the same treatment as other address links. The header states that they are written exactly like `ExternalUri` links, and a special phrase for them would break that promise. The price is that a slideshow is described by its address, which I accept.

Titles, names and addresses come from the spec, so they may contain line breaks or be very long. `descriptionLabel` runs `simplified()` and then limits the label to 80 UTF-16 units. I cut from the middle, because long addresses often share their beginning and differ at the end. A 100-unit address without repeated spaces keeps its first 49 and last 30 units around an ellipsis, which makes exactly 80. If a cut would split a surrogate pair, that half is dropped too, and the label is one unit shorter on that side.

Text that is only white space simplifies to nothing. A blank outline title is skipped when the sections are collected, a blank destination name falls back to the bare page form, and a blank address gives "Open address". The order of `arg` calls matters as well: the page number is substituted first and the label last, so a "%1" or "%2" inside a title is not taken for a placeholder.

The output bytes of any document with links change once, and its content-derived ID changes with them. Reproducibility is not affected, because the descriptions depend only on the spec and `std::map` has a fixed order. `renderPdf` and `writePdf` keep their signatures, so the benches and the pool need no change. I assume that no test compares against stored bytes, and that still has to be checked.

A test should read `/Contents` back for each of the three kinds, and for a media link. It should cover a target inside a section, a target before the first section, and two outline items that share a page. One address above 80 units should pin down the shortened form, and one with a character outside the basic plane at the cut should show that no half pair survives. The existing check that equal specs give equal bytes already guards determinism.

@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
 // Two passes: Qt's PDF engine draws the pages (real fonts, text maps, vector shapes), then qpdf reopens the
-// result and adds what QPdfWriter cannot write: the outline, the named destinations, link annotations and our
+// result and adds what QPdfWriter cannot write: the outline, the named destinations, described link annotations and our
 // own document information. The qpdf pass also makes the output reproducible: QPdfWriter stamps the creation
 // time into /Info and an XMP packet and picks a random document ID; the first two are replaced or dropped, and
 // the writer derives the ID from the content.
@@ -156,12 +157,52 @@
     return out;
 }
 
+// A link description quotes a title, a name or an address. Labels beyond this many UTF-16 units lose their
+// middle, so that a tooltip stays readable; the end is kept because long addresses often differ only there.
+constexpr qsizetype kMaxLabelLength = 80;
+constexpr qsizetype kLabelTailLength = 30;
+
+// `text` as a label for a link description: on one line, with runs of white space reduced to single spaces, and
+// at most kMaxLabelLength long. Empty when `text` holds nothing but white space.
+QString descriptionLabel(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLabelLength) {
+        return line;
+    }
+    qsizetype headEnd = kMaxLabelLength - kLabelTailLength - 1;  // one unit is left for the ellipsis
+    qsizetype tailStart = line.size() - kLabelTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (line.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// The label goes in last: a "%1" inside it must not be taken for a placeholder.
+QString jumpDescription(int pageNumber, const QString& label) {
+    if (label.isEmpty()) {
+        return QStringLiteral("Go to page %1").arg(pageNumber);
+    }
+    return QStringLiteral("Go to page %1 (%2)").arg(pageNumber).arg(label);
+}
+
+QString addressDescription(const QString& label) {
+    if (label.isEmpty()) {
+        return QStringLiteral("Open address");
+    }
+    return QStringLiteral("Open %1").arg(label);
+}
+
 class StructureWriter {
 public:
     StructureWriter(QPDF& pdf, const PdfSpec& spec) : m_pdf(pdf), m_spec(spec) {
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             m_pages.push_back(page.getObjectHandle());
         }
+        collectSections(spec.outline);
     }
 
     bool pageCountMatches() const { return static_cast<int>(m_pages.size()) == m_spec.pageCount; }
@@ -187,6 +228,41 @@
 
     QPDFObjectHandle fitDestination(int pageNumber) const {
         return QPDFObjectHandle::newArray({page(pageNumber), QPDFObjectHandle::newName("/Fit")});
+    }
+
+    // Records the label of the section that starts on each page. Parents come before their children and the first
+    // entry for a page stays, so a chapter wins over a subsection that starts on the same page.
+    void collectSections(const std::vector<PdfOutlineItem>& items) {
+        for (const PdfOutlineItem& item : items) {
+            const QString label = descriptionLabel(item.title);
+            if (!label.isEmpty()) {
+                m_sections.emplace(item.page, label);
+            }
+            collectSections(item.children);
+        }
+    }
+
+    // The section a page falls in: the last one that starts on the page or before it. Empty when there is none.
+    QString sectionLabel(int pageNumber) const {
+        const auto next = m_sections.upper_bound(pageNumber);
+        if (next == m_sections.begin()) {
+            return {};
+        }
+        return std::prev(next)->second;
+    }
+
+    // What a viewer shows as the link's tooltip and a screen reader speaks. An address is quoted as the spec gives
+    // it, not in the percent-encoded form that the action carries.
+    QString linkDescription(const PdfLink& link) const {
+        switch (link.kind) {
+            case PdfLink::InternalPage:
+                return jumpDescription(link.targetPage, sectionLabel(link.targetPage));
+            case PdfLink::NamedDestination:
+                return jumpDescription(m_spec.namedDestinations.at(link.target), descriptionLabel(link.target));
+            case PdfLink::ExternalUri:
+                return addressDescription(descriptionLabel(link.target));
+        }
+        return {};
     }
 
     void writeInfo() {
@@ -360,6 +436,8 @@
                                                    QPDFObjectHandle::newInteger(0)}));
         annotation.replaceKey("/P", page(link.page));
         annotation.replaceKey("/A", action);
+        // A link displays no text of its own, so /Contents is its alternate description.
+        annotation.replaceKey("/Contents", textString(linkDescription(link)));
 
         QPDFObjectHandle target = page(link.page);
         QPDFObjectHandle annots = target.getKey("/Annots");
@@ -373,6 +451,7 @@
     QPDF& m_pdf;
     const PdfSpec& m_spec;
     std::vector<QPDFObjectHandle> m_pages;
+    std::map<int, QString> m_sections;  // first page of an outline section -> its label
 };
 
 QByteArray addStructure(const QByteArray& pages, const PdfSpec& spec, QString* error) {
